The remote settings tests do not prove that the right reply survives a restart. The on-disk check only looks for the preference key, which an earlier round may have written. The failed-fetch and later-start tests look only at preferences in memory. Replies with an out-of-range or wrongly typed setting, an oversized body or a broken settings string are not tried either. Please cover these: a good reply must be readable back from disk, and a refused or unfinished fetch must leave the stored reply intact, because offline starts depend on it.

The stored reply is the only link between the remote settings of one start of the game and those of the next, so the tests should pin down two facts about it. A good reply reaches the file, and nothing else changes what the file holds. The present tests come close to both, but they mostly check the preferences in memory, and a real restart does not keep that memory.

The clearest gap is in the test for good replies. It runs several bodies in one loop, against one data folder, and after each round it reads preferences.json and searches for the text RemoteSettingData. That is the key, not the value. Once the first round has written the file, the key is there for every later round, whether or not those rounds save anything.

Take the round named "only max_egg", whose body is {"content":{"bannerConfig":{"max_egg":10}}}. Suppose RemoteSettings called SetString but skipped Save in that round. Stored() would still return the new body from memory, and the file would still contain the key from the round before, so every present check would pass. If the text is instead read back after ec::Preferences::Load(), it is the older body, and the comparison with c.body fails as it should.

Load is the right tool for this, because its contract is to read the file of the current data folder and drop unsaved changes. That is what a new process would see. I considered searching the file for the reply text, but the body is itself JSON stored inside a JSON file, so its quotes are probably escaped there and a plain search would depend on the file format. Going through Load and GetString compares the value itself. I keep the existing direct look at the file as well, since it shows that the file exists.

The test for failed fetches has a similar weakness. It sets the stored text with SetString, runs Init and compares Stored() with the earlier text, all in memory. I want each of these fetches to begin with a saved file, so the preparation also calls Save, and afterwards both the text in memory and the text read back from disk must equal the earlier one. The order matters: the memory check comes first, because the reload replaces what is in memory.

That sequence is needed for more than the connection failures, so I move it into a fixture helper that takes the optional reply and the settings and runs both states, nothing stored and a reply stored. The alternative is to copy the loop into a second test, but then the two copies could drift apart in the details that matter, such as letting the held reply go only after Init has ended. With the helper, the loop over the cases only names the case and calls it. The states now alternate within a case instead of forming two passes over the table. This is harmless, because each fetch sets the preferences, the settings and, where there is one, the reply afresh.

The new refusal cases come from the contract of RemoteSettingData::FromJson. It throws for egg_create_time or max_egg below 1, for jizhua_pread or egg_pread below 0, for chicken_prop_pread not above 0, and for a value that is not a number of the field's type. Init promises that the network never fails it, so such a reply has to lead to the stored reply or the defaults. None of the present failure cases carries a bad value of this kind: they cover an HTTP error, a body that is not JSON, missing content, a time-out and requests that never reach the server.

Each of these bodies should also set a field that is perfectly fine, because the interesting mistake is a half-applied record. With {"max_egg":12,"egg_create_time":0} and nothing stored, the record must be the defaults 3, 30, 20, 1.1 and 25. If the good field leaked through, the last value would be 12 and the comparison would fail. With kStoredReply stored, the same body must give 5, 60, 1, 2.5 and 40.

Limits deserve a check from the accepting side too. A good reply with jizhua_pread 0, egg_create_time 1, egg_pread 0 and max_egg 1 holds the smallest whole numbers that the contract allows, so it must be used and stored. Together with the refusals at -1 and 0, this fixes the four integer bounds exactly. For chicken_prop_pread there is no smallest allowed value, so I use 0.5, which is above 0 and is exact as a float, so it compares directly.

Two more failures belong in the existing table. One is a settings string that is not JSON, which matters because the string form is a supported shape of the reply. The other is a body over the size limit. For that I append 1,048,576 spaces to kStoredReply: trailing spaces leave the JSON valid, so only its size can be the reason for refusing it. I do not check which layer refuses it, because that could be either the HTTP client or the resolver, and the promise to the player is the same. The comment about otherwise valid bodies has to mention this case as well.

The later-start test currently changes the address and runs Init again with the preferences still in memory. A reload between the two starts makes the second one depend on the file. The expected record stays 3, 45, 20, 1.1 and 12, since the first reply set only egg_create_time and max_egg, but now those two values must have gone through the disk.

I also want one test that follows the stored text over several starts: a good reply, an HTTP 500 carrying a different valid body, that second body with status 200, and another HTTP 500 carrying the first body. The stored text must be the first body after the first two starts and the second body after the last two. The second good reply sets only egg_create_time, so max_egg must return to 25 and not stay at 12. This catches a record merged from old and new replies, which separate single-fetch tests would miss.

The slow-server test can say more about the time before the answer arrives. At present it starts without choosing what is stored, and at the end it checks only max_egg. If kStoredReply is saved first, the test can show that the fetch under way leaves it on disk and does not use it early, since _configData must still be empty. After the release, the whole record must be 3, 30, 20, 1.1 and 9, and the file must hold the new body.

All of this stays inside the tests and needs no change to the program. The expectations rest on the documented behaviour of Init, FromJson and Preferences. The one assumption I rely on is that the resolver turns an exception from FromJson, or from parsing the settings string, into a failed fetch. Init's promise requires that, so a failure there would be a real defect and not a fault of the test. I avoid checks on log wording or error texts for the new cases, because those are not part of what an offline start depends on.

@@ -52,6 +52,37 @@
 
     static std::vector<float> Used() { return Values(Remote::Instance().ConfigData()); }
     static std::string Stored() { return ec::Preferences::GetString("RemoteSettingData", ""); }
+    // The stored text as a new process would find it: Load drops whatever is only in memory.
+    static std::string StoredOnDisk() {
+        ec::Preferences::Load();
+        return Stored();
+    }
+    // A reply body around the JSON text of its settings.
+    static std::string ReplyWith(const std::string& settings) {
+        return R"({"content":{"bannerConfig":)" + settings + "}}";
+    }
+
+    // Runs a fetch that must fail, first with nothing stored and then with kStoredReply stored. The
+    // record must be the defaults or the stored one, and the stored text must stay as it was.
+    void ExpectFallBack(const std::optional<Reply>& reply, const nlohmann::json& settings) {
+        for (const bool somethingStored : {false, true}) {
+            SCOPED_TRACE(somethingStored ? "reply stored" : "nothing stored");
+            const std::string before = somethingStored ? kStoredReply : "";
+            // Set and saved for each fetch, so that none depends on what the one before it left in
+            // the preferences or in their file.
+            ec::Preferences::SetString("RemoteSettingData", before);
+            ec::Preferences::Save();
+            UseSettings(settings);
+            if (reply) server().SetSettingsReply(*reply);
+            RunInit();
+            // A held reply is let go only after Init has ended, so the result is decided by the
+            // time-out and not by a late answer.
+            server().Release();
+            EXPECT_EQ(Used(), somethingStored ? kStoredValues : kDefaults);
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(StoredOnDisk(), before);
+        }
+    }
 
     // Holds the outcome of the most recent Init. The slow-server test fills it directly, because
     // RunInit would poll to the end and never show the fetch under way.
@@ -90,6 +121,10 @@
         {"string form", R"({"content":{"bannerConfig":)" + nlohmann::json(settings).dump() + "}}",
          kStoredValues},
         {"only max_egg", R"({"content":{"bannerConfig":{"max_egg":10}}})", {3, 30, 20, 1.1f, 10}},
+        {"smallest whole numbers allowed",
+         ReplyWith(
+             R"({"jizhua_pread":0,"egg_create_time":1,"egg_pread":0,"chicken_prop_pread":0.5,"max_egg":1})"),
+         {0, 1, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +143,28 @@
             ec::Files::ReadText(ec::DataFolder::Path("preferences.json"));
         ASSERT_TRUE(onDisk);
         EXPECT_NE(onDisk->find("RemoteSettingData"), std::string::npos);
+        // The key may be left from an earlier round, so the text itself is read back as well.
+        EXPECT_EQ(StoredOnDisk(), c.body);
+    }
+}
+
+TEST_F(RemoteSettingsTest, OneUnusableSettingRefusesTheWholeReply) {
+    struct Case {
+        const char* name;
+        std::string settings;
+    };
+    // Each body also sets one field to a good value, which must not reach the record either.
+    const Case cases[] = {
+        {"egg_create_time below 1", R"({"max_egg":12,"egg_create_time":0})"},
+        {"max_egg below 1", R"({"egg_create_time":45,"max_egg":0})"},
+        {"jizhua_pread below 0", R"({"max_egg":12,"jizhua_pread":-1})"},
+        {"egg_pread below 0", R"({"max_egg":12,"egg_pread":-1})"},
+        {"chicken_prop_pread not above 0", R"({"max_egg":12,"chicken_prop_pread":0})"},
+        {"text in place of a number", R"({"egg_create_time":45,"max_egg":"12"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFallBack(Reply{200, ReplyWith(c.settings), false}, nlohmann::json::object());
     }
 }
 
@@ -117,9 +174,14 @@
         std::optional<Reply> reply;  // nothing: the settings address refuses connections
         nlohmann::json settings;
     };
-    // The HTTP 500 and time-out cases carry a body that would be valid. When nothing is stored the
-    // defaults must still come out, which proves that such a body is not used.
+    // The HTTP 500, size and time-out cases carry a body that would be valid. When nothing is stored
+    // the defaults must still come out, which proves that such a body is not used.
     const Case cases[] = {
+        // Trailing spaces keep the JSON valid, so only the size speaks against this body.
+        {"larger than 1 MiB", Reply{200, kStoredReply + std::string(std::size_t{1} << 20, ' '), false},
+         nlohmann::json::object()},
+        {"settings string not JSON", Reply{200, ReplyWith(R"("max_egg=40")"), false},
+         nlohmann::json::object()},
         {"HTTP 500", Reply{500, kStoredReply, false}, nlohmann::json::object()},
         {"body not JSON", Reply{200, "<html>maintenance</html>", false}, nlohmann::json::object()},
         {"no content", Reply{200, R"({"data":{"bannerConfig":{}}})", false}, nlohmann::json::object()},
@@ -131,24 +193,9 @@
          std::nullopt,
          {{"settings_base_url", "ftp://127.0.0.1/events/selectinfo?appid="}}},
     };
-    // The six cases run once without and once with a stored reply, which makes twelve fetches on
-    // the same shared instance.
-    for (const bool somethingStored : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (somethingStored ? ", reply stored" : ", nothing stored"));
-            const std::string before = somethingStored ? kStoredReply : "";
-            // Set again for each case, so that no case depends on what the one before it left in
-            // the preferences.
-            ec::Preferences::SetString("RemoteSettingData", before);
-            UseSettings(c.settings);
-            if (c.reply) server().SetSettingsReply(*c.reply);
-            RunInit();
-            // The held reply is let go only after Init has ended, so the result is decided by the
-            // time-out and not by a late answer.
-            server().Release();
-            EXPECT_EQ(Used(), somethingStored ? kStoredValues : kDefaults);
-            EXPECT_EQ(Stored(), before);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFallBack(c.reply, c.settings);
     }
 }
 
@@ -156,8 +203,9 @@
     server().SetSettingsReply(
         {200, R"({"content":{"bannerConfig":{"max_egg":12,"egg_create_time":45}}})", false});
     RunInit();
-    // Only the address changes between the two starts. The preferences written by the first one
-    // stay and feed the second.
+    // Only the address changes between the two starts. Load drops the preferences held in memory,
+    // so the second start is fed by the file that the first one saved.
+    ec::Preferences::Load();
     UseSettings(
         {{"settings_base_url", game::test::GameServer::RefusedBaseUrl() + "/events/selectinfo?appid="}});
     RunInit();
@@ -167,8 +215,38 @@
     EXPECT_TRUE(log().Contains("remote settings: using the stored reply"));
 }
 
+TEST_F(RemoteSettingsTest, TheStoredReplyChangesOnlyWithTheNextGoodOne) {
+    const std::string first = ReplyWith(R"({"max_egg":12})");
+    const std::string second = ReplyWith(R"({"egg_create_time":45})");
+    struct Start {
+        Reply reply;
+        std::string stored;
+        std::vector<float> used;
+    };
+    // Each failed start carries the body that is not stored at that moment. The second good reply
+    // does not set max_egg, which must then be the default again and not the 12 of the first.
+    const Start starts[] = {
+        {{200, first, false}, first, {3, 30, 20, 1.1f, 12}},
+        {{500, second, false}, first, {3, 30, 20, 1.1f, 12}},
+        {{200, second, false}, second, {3, 45, 20, 1.1f, 25}},
+        {{500, first, false}, second, {3, 45, 20, 1.1f, 25}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::to_string(start.reply.status) + " " + start.reply.body);
+        UseSettings(nlohmann::json::object());
+        server().SetSettingsReply(start.reply);
+        RunInit();
+        EXPECT_EQ(Used(), start.used);
+        // The reload also makes the next start begin from the file.
+        EXPECT_EQ(StoredOnDisk(), start.stored);
+    }
+}
+
 TEST_F(RemoteSettingsTest, ASlowServerNeverStallsTheFrameLoop) {
-    server().SetSettingsReply({200, R"({"content":{"bannerConfig":{"max_egg":9}}})", true});
+    const std::string body = ReplyWith(R"({"max_egg":9})");
+    ec::Preferences::SetString("RemoteSettingData", kStoredReply);
+    ec::Preferences::Save();
+    server().SetSettingsReply({200, body, true});
     watch = game::test::StartWatched(Remote::Instance().Init("eggcourier"));
     // Waiting until the server has the request makes sure that the frames below run during a real
     // pending fetch and not before it.
@@ -180,12 +258,16 @@
     EXPECT_FALSE(watch->done);
     EXPECT_FALSE(Remote::Instance()._configData);
     EXPECT_FALSE(Remote::Instance()._ur->response) << "still under way";
+    EXPECT_EQ(StoredOnDisk(), kStoredReply) << "kept until a good reply is there";
 
     // Only now can the task finish, and polling carries the reply through to the record.
     server().Release();
     PollUntilIdle();
     ASSERT_TRUE(watch->done);
     EXPECT_EQ(Remote::Instance().ConfigData().max_egg, 9);
+    // The other fields are the defaults and not those of the reply stored before.
+    EXPECT_EQ(Used(), (std::vector<float>{3, 30, 20, 1.1f, 9}));
+    EXPECT_EQ(StoredOnDisk(), body);
 }
 
 }  // namespace
